DataPaths spells the model folders, model numbers and effect file names itself, so it stays green even if CModelManager builds a different path and the game finds nothing. The paths from the manager's own path functions should be held against the built tree. That is wanted for the characters every theme shares, the fight cloud, abilities, tools, terrain and special tiles, the sky and the decorations, in each theme. Of the manager's effect paths, exactly those of the effects the data set describes should lead to a file, and effect numbers outside its range should give no path.

The weakness is in where the paths come from. A Wanted record carries a folder such as "characters/farmerjoe" or t + "/tools", a number, a clip count and two flags, and WantedModels writes each folder as text. Nothing in the record says how the game arrives at that folder. The table is therefore a second spelling of the layout, and it agrees with the game only as long as somebody keeps the two in step.

The game's spelling belongs to CModelManager. GetModelDirectory takes a category, a name and optionally a theme, and returns "data/models/" plus a folder. FormatIndex makes the three-digit number, and GetParticleEffectPath gives the path of an effect. All three are static, so a test can call them without loading a level, and the GetModelDirectory overload with an explicit theme avoids any dependence on a current level.

A concrete case shows the gap. For the first fence of farmtheme, the table holds "farmtheme/abilities/fence" and 1. If the manager's folder for abilities became "farmtheme/ability/fence" by mistake, the record would still hold the old text, the tree would still have the old folder, and a check built on the record alone would still pass. The game would meanwhile look in a folder that does not exist.

I want the record to carry what the manager is asked with: the category, the name and the theme. The alternative is to drop the folder text and let the manager supply it everywhere. That is shorter, but it would remove the independent statement of the layout. If the data tools and the manager drifted together, nothing would say so. Keeping the text and comparing it with the manager's answer pins both sides.

The new fields go at the end of Wanted with default values, so a row that gives only the first five values still means what it means today. That matters for the enemy rows. They live under "characters/" + theme + "/" + kind, and I don't know which name the manager is given for a faller or a rebounder. It may be the kind alone or the theme and the kind together, which still has to be checked. Those rows keep kNoCategory, and the new check skips them instead of resting on a guess.

For the categories with a single folder per theme, namely tools, special tiles, sky and both kinds of decoration, I pass an empty name. No name takes part in their folder text, so an empty one is the neutral argument whether the manager ignores it or appends it. The fight cloud gets the name "fightcloud", because its folder ends in that word. Abilities pass ability.name, which is the same string that already completes their folder.

Characters and the fight cloud have no theme in their folder, so their theme field stays empty. For those records the check asks the manager once for each entry of kThemes and expects the same folder every time. This is the right expectation because "characters/sheep" is one folder whatever level is running. A themed record is asked only for its own theme.

Comparing raw strings would be too strict about things that make no difference to the game. The manager's directory probably ends in a slash, while the folder text in the table doesn't, and an empty name might leave a doubled separator. What matters is which place in the tree the path reaches. The fixture already links "data" in its test folder to kData, so a path starting with "data/" can be followed from m_directory exactly as the game would follow it.

That suggests a small helper in the fixture, TreePath. It joins the manager's path to m_directory, returns an empty string when nothing exists there, and otherwise returns the path relative to kData. fs::relative resolves the link and normalises separators. So "data/models/farmtheme/abilities/fence/" becomes "models/farmtheme/abilities/fence", which equals "models/" plus the record's folder. The mistaken "data/models/farmtheme/ability/fence/" becomes an empty string, and the comparison fails with the expected folder in its message.

The file name needs the same treatment. For number 1 the test's Number gives "001", and FormatIndex must give the same. I compare the two strings first, then join the manager's number and ".rws" to the manager's directory and expect "models/farmtheme/abilities/fence/001.rws". Joining through fs::path works whether or not the directory brings its own trailing slash, so the check doesn't impose a rule about slashes that the manager never promises.

The terrain tiles have no Wanted records, so they need their own loop over the themes. The folder must be "models/" + theme + "/tiles". For codes 0 to 223, each tile file that the tree holds must be reached by the manager's number and directory. I don't demand a file for every code here, since which codes have a tile is a separate question and this check is only about the path.

Effects are the other group whose paths the manager builds. GetParticleEffectPath answers for effects 0 to 8, while particlewriter::GameEffects describes six, the same names that the `made` set is held against. Three effects have a path but no getter that reads them, so the data set leaves them out. Requiring all nine files would be wrong. The check should collect those of the nine paths that exist and require that set to equal the files of the described effects.

With "dig" as the example, the expected entry is "particleeffects/particleeffects_dig.ini". If the manager's path for it were misspelled, that entry would be missing from the found set, and the set comparison would name it. If a file appeared for one of the three unused paths, the found set would have one entry too many. Effect numbers -1 and 9 lie just outside the range, and the manager promises an empty string for them, so both edges are pinned.

Nothing in the existing checks has to be loosened, and no folder text, clip count or ramp flag in the table changes. What does need care is the prose: the comment on Wanted has to explain the three new fields and why the enemies carry no category, and the opening comment should say that the spelled paths are compared with the manager's. The new expectations follow from what the manager's interface documents and from the layout the table already states, apart from the empty name for single-folder categories, which is an inference worth confirming when the test is first built.

@@ -3,7 +3,9 @@
 // model, picture, dictionary and effect folders is one of those paths. The data never leans on
 // a fallback: a model asked for is there with the clips the game plays and its ramps, every
 // effect key is written. (The GUI names the running screens ask for are checked against the
-// dictionary by BuiltTree, which asks the screens themselves.)
+// dictionary by BuiltTree, which asks the screens themselves.) The folders and file names are
+// spelled out here, apart from the game, and the paths the model manager builds for its model
+// categories and for the effects are then held against them.
 #include "engine/core/RtPNG.h"
 #include "engine/core/RwImage.h"
 #include "engine/core/RwStream.h"
@@ -37,13 +39,20 @@
 // A model the game asks for: its folder under data/models/, its number, the clips the game
 // plays on it (it needs at least that many; exactly, where the count is part of the model's
 // contract) and whether its category is shaded with ramps (abilities, characters, the fight
-// cloud, special tiles, tools).
+// cloud, special tiles, tools). Then what the model manager is given to build the folder's path:
+// the category, the name (empty where the category has one folder) and the theme (empty where
+// the themes share the folder). The enemies carry no category: their folders are only spelled.
+const int kNoCategory = -1;
+
 struct Wanted {
     std::string folder;
     int number;
     int clips;
     bool exactClips;
     bool ramps;
+    int category = kNoCategory;
+    std::string name = {};
+    std::string theme = {};
 };
 
 std::string Number(int n) {
@@ -56,15 +65,17 @@
 // the level preloads and the launcher's ghosts of sloping ground, tools and their clips, the
 // special tiles the grid and pens make, the sky, the decorations the levels place).
 std::vector<Wanted> WantedModels() {
+    const int characters = CModelManager::kCharacters;
+    const int fightCloud = CModelManager::kFightCloud;
     std::vector<Wanted> wanted = {
-        {"characters/farmerjoe", 1, 37, true, true},  // walk table 1-10 ... the title wave 36
-        {"characters/farmerjoe", 2, 1, false, true},  // the death model
-        {"characters/sheep", 1, 11, true, true},
-        {"characters/blacksheep", 1, 11, true, true},
-        {"characters/shep", 1, 1, false, true},
-        {"characters/fightcloud", 1, 0, false, true},
-        {"characters/fightcloud", 2, 1, false, true},  // the spin
-        {"characters/fightcloud", 3, 0, false, true},
+        {"characters/farmerjoe", 1, 37, true, true, characters, "farmerjoe"},  // walk table 1-10 ... the title wave 36
+        {"characters/farmerjoe", 2, 1, false, true, characters, "farmerjoe"},  // the death model
+        {"characters/sheep", 1, 11, true, true, characters, "sheep"},
+        {"characters/blacksheep", 1, 11, true, true, characters, "blacksheep"},
+        {"characters/shep", 1, 1, false, true, characters, "shep"},
+        {"characters/fightcloud", 1, 0, false, true, fightCloud, "fightcloud"},
+        {"characters/fightcloud", 2, 1, false, true, fightCloud, "fightcloud"},  // the spin
+        {"characters/fightcloud", 3, 0, false, true, fightCloud, "fightcloud"},
     };
     for (const char* theme : kEnemyThemes) {
         for (const char* kind : {"faller", "rebounder"}) {
@@ -79,22 +90,25 @@
         const std::string t = theme;
         for (const auto& ability : abilities) {
             for (int n = 1; n <= ability.count; ++n) {
-                wanted.push_back({t + "/abilities/" + ability.name, n, 1, false, true});
+                wanted.push_back({t + "/abilities/" + ability.name, n, 1, false, true,
+                                  CModelManager::kAbilities, ability.name, t});
             }
         }
         const int toolClips[4] = {3, 1, 3, 1};
         for (int n = 1; n <= 4; ++n) {
-            wanted.push_back({t + "/tools", n, toolClips[n - 1], false, true});
+            wanted.push_back({t + "/tools", n, toolClips[n - 1], false, true, CModelManager::kTools, "", t});
         }
         for (int code : {242, 243, 244, 247, 249, 253}) {  // 248 is a code that makes nothing
-            wanted.push_back({t + "/special", code, 1, false, true});
+            wanted.push_back({t + "/special", code, 1, false, true, CModelManager::kSpecialTiles, "", t});
         }
         for (int n = 1; n <= 2; ++n) {
-            wanted.push_back({t + "/sky", n, 0, false, false});
+            wanted.push_back({t + "/sky", n, 0, false, false, CModelManager::kSky, "", t});
         }
         for (int n = 0; n <= 1; ++n) {
-            wanted.push_back({t + "/placeable_decoration_objects", n, 0, false, false});
-            wanted.push_back({t + "/background_decoration_objects", n, 0, false, false});
+            wanted.push_back({t + "/placeable_decoration_objects", n, 0, false, false,
+                              CModelManager::kPlaceableDecorations, "", t});
+            wanted.push_back({t + "/background_decoration_objects", n, 0, false, false,
+                              CModelManager::kBackgroundDecorations, "", t});
         }
     }
     return wanted;
@@ -144,6 +158,12 @@
     }
     std::set<std::string> m_expected;  // paths relative to data/
     void Expect(const fs::path& path) { m_expected.insert(fs::relative(path, kData).generic_string()); }
+    // The file or folder a path of the game's ("data/...") leads to, relative to data/; empty when
+    // nothing is there.
+    std::string TreePath(const fs::path& gamePath) const {
+        const fs::path path = m_directory / gamePath;
+        return fs::exists(path) ? fs::relative(path, kData).generic_string() : std::string();
+    }
 };
 
 TEST_F(DataPaths, EveryModelTheGameAsksForLoadsWithItsClipsAndRamps) {
@@ -205,6 +225,40 @@
             if (want.ramps) {
                 EXPECT_TRUE(PngReads(png)) << png;
             }
+        }
+    }
+}
+
+// The folders and numbers spelled in this file are the ones the model manager builds: its path
+// for the category, name and theme leads to the same folder of the tree, and its number to the
+// same file in it.
+TEST_F(DataPaths, TheModelManagersPathsLeadToTheTreesModels) {
+    for (const Wanted& want : WantedModels()) {
+        if (want.category == kNoCategory) continue;
+        const std::string number = CModelManager::FormatIndex(want.number);
+        EXPECT_EQ(number, Number(want.number));
+        // A folder the themes share is the same one whichever theme the level has.
+        std::vector<std::string> themes(std::begin(kThemes), std::end(kThemes));
+        if (!want.theme.empty()) themes.assign(1, want.theme);
+        for (const std::string& theme : themes) {
+            SCOPED_TRACE(want.folder + "/" + number + " in " + theme);
+            const fs::path directory =
+                CModelManager::GetModelDirectory(want.category, want.name.c_str(), theme.c_str());
+            const std::string folder = "models/" + want.folder;
+            EXPECT_EQ(TreePath(directory), folder);
+            EXPECT_EQ(TreePath(directory / (number + ".rws")), folder + "/" + number + ".rws");
+        }
+    }
+    // The terrain tiles, for the codes the theme has a file of.
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        const fs::path directory = CModelManager::GetModelDirectory(CModelManager::kTiles, "", theme);
+        const std::string folder = std::string("models/") + theme + "/tiles";
+        EXPECT_EQ(TreePath(directory), folder);
+        for (int code = 0; code < 224; ++code) {
+            const std::string file = folder + "/" + Number(code) + ".rws";
+            if (!fs::exists(kData / file)) continue;
+            EXPECT_EQ(TreePath(directory / (CModelManager::FormatIndex(code) + ".rws")), file);
         }
     }
 }
@@ -322,6 +376,26 @@
     EXPECT_EQ(made, (std::set<std::string>{"dig", "fight_cloud", "fight_music", "fight_star", "splash", "tnt"}));
 }
 
+// The model manager has a path for each of its effects 0-8; the ones that lead to a file are
+// those of the described effects, no more and no fewer (the others have no getter that reads
+// them), and a number outside the range has no path.
+TEST_F(DataPaths, TheModelManagersEffectPathsLeadToTheDescribedEffects) {
+    std::set<std::string> described;
+    for (const particlewriter::NamedEffect& effect : particlewriter::GameEffects()) {
+        described.insert("particleeffects/particleeffects_" + effect.name + ".ini");
+    }
+    std::set<std::string> found;
+    for (int effect = 0; effect <= 8; ++effect) {
+        const std::string path = CModelManager::GetParticleEffectPath(effect);
+        EXPECT_FALSE(path.empty()) << "effect " << effect;
+        const std::string file = TreePath(path);
+        if (!file.empty()) found.insert(file);
+    }
+    EXPECT_EQ(found, described);
+    EXPECT_EQ(CModelManager::GetParticleEffectPath(-1), "");
+    EXPECT_EQ(CModelManager::GetParticleEffectPath(9), "");
+}
+
 // The other way round: nothing in the model, picture, dictionary and effect folders is left
 // that nobody opens (a stray clip would even change a model's clip numbers).
 TEST_F(DataPaths, EveryFileInTheTreesModelAndArtFoldersIsAsked) {
